Refresh is tested only when a page is already shown. When the page of the current kind fails and the user sees the error page, Refresh is the natural way to try again. Add a test that it brings the page once the site answers.

The present Refresh test clicks the button after a link has led to background_p0.html, and checks that the address returns to the theme page and that the text holds "Lily". Refresh therefore always starts from a page that loaded. If Refresh reloaded nothing after a failed load, or loaded the local error page again, this test would still pass. That situation matters to the user, because without the kind's page there is no link of the site to go on with.

The page class documents Refresh as loading the page of the current kind, and the browser as replacing a page it cannot load with the error page. The two together give the expected result, so I only need a test and no change to the program. I prefer a separate test to a longer version of the present one, because here the kind's own page has to fail on the first activation, while the present test needs it to succeed. Both tests click the button and then let the page settle, so I put those two steps into a small fixture helper beside Activate and use it in both.

The first answer for the theme path is status 404 with the text "Not here". After OpenPage(4) the address must be "file://" followed by ErrorPagePath(). I use ASSERT_EQ for this, since the rest means little if the failure never happened. The same path then gets a page listing "Rose", and after Refresh the address must be the site's theme address and the text must contain "Rose". The fixture probably serves a page with "Lily" at that path by default, so a different word makes clear that the text comes from the new answer.

The order of the steps matters: the good answer has to be served before the click that requests it. The checks of the present test stay the same, and it still clicks the same button and settles before them.

@@ -121,6 +121,12 @@
         Settle();
     }
 
+    // Clicks Refresh and lets the load it starts end.
+    void Refresh() {
+        QTest::mouseClick(page_->GetDlgItem(CDownloadTemplatesTabDlg::kRefreshId), Qt::LeftButton);
+        Settle();
+    }
+
     std::string Address() const { return page_->GetBrowser()->CurrentAddress(); }
     std::string ShownText() const {
         return page_->GetBrowser()->toPlainText().toStdString();
@@ -187,10 +193,22 @@
     ASSERT_EQ(Address(), server_.Url("/downloadmore/background_p0.html"));
     // Refresh loads the page of the current kind and not the one last reached through a link, so
     // the address goes back from background_p0.html to the theme page.
-    QTest::mouseClick(page_->GetDlgItem(CDownloadTemplatesTabDlg::kRefreshId), Qt::LeftButton);
-    Settle();
+    Refresh();
     EXPECT_EQ(Address(), server_.Url(kDownloadTestThemePath));
     EXPECT_NE(ShownText().find("Lily"), std::string::npos);
+}
+
+TEST_F(DownloadTemplatesTabDlgTest, RefreshAfterAFailureLoadsTheKindsPage) {
+    // The kind's own page fails here, so there is no link of the site to go on with.
+    ServeText(kDownloadTestThemePath, "Not here", 404);
+    OpenPage(4);
+    ASSERT_EQ(Address(), "file://" + CDownloadTemplatesTabDlg::ErrorPagePath());
+    // The site answers again, with a word of its own that shows which answer the text is from.
+    ServeText(kDownloadTestThemePath,
+              test::DownloadSectionPage("Theme templates", {{"Rose", "r.qvc", ""}}));
+    Refresh();
+    EXPECT_EQ(Address(), server_.Url(kDownloadTestThemePath));
+    EXPECT_NE(ShownText().find("Rose"), std::string::npos);
 }
 
 TEST_F(DownloadTemplatesTabDlgTest, APageThatFailsIsReplacedByTheErrorPage) {
